The image benchmarks print a time even when the operation they measure fails. The window and linear mappings and the BMP and PNG writers all return a success flag, but the benchmarks ignore it. A save that fails at once, for instance because the temporary directory is not writable, therefore shows up as a very fast writer. The test frame is also filled without checking that its memory was allocated. A benchmark whose frame cannot be built or whose operation fails should be marked as failed, with a short message saying what failed, so that its figures are not mistaken for real ones.

Each of the four benchmarks builds a frame with `MakeFrame`, then raises `frame.Pixels.Date` and calls one operation on every iteration. `GetResampledTo8`, `GetResampledTo16`, `SaveAsBMP` and `SaveAsPNG` all return `bool`, and the loops drop that value. `MakeFrame` has the same habit: it calls `words.AllocateMemory()`, which also returns `bool`, and goes straight on to write through `words.GetMemoryLocation()`.

The consequence is worse in a benchmark than in most code, because a failure usually looks like a good result. An operation that gives up early takes less time than one that does its work, so the printed figure improves exactly when the code is broken. Someone comparing two builds would read that as a speed-up.

Part of this is caught elsewhere. The error channel of `qzcException` starts with a limit of 1, so an operation that reports an error ends the process at the first report. That does not cover an operation that returns false after only a warning, or without any report, and I should not assume that every failing path goes through the error channel. The return value is the direct statement of success, so that is what the benchmarks should look at. I take true to mean success, as the names and the comments on the frame's other operations suggest; this probably holds for all four methods, but it is worth a quick check in their definitions.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and prints the given message instead of a time. It does not leave a range-based `for` loop by itself, so each call inside a loop has to be followed by `break`. When the frame cannot be built, the loop has not started, and the benchmark can simply return after marking the error. I prefer this to `assert`, which disappears in release builds, the builds that benchmarks are normally run in. I also prefer it to ending the process, because the remaining benchmarks can still give useful numbers.

Take `BM_SavePng` when the temporary directory is not writable and `SaveAsPNG` returns false without an error report. Today the loop calls it again on every iteration, each call fails, and the benchmark prints the average time of a failed save as if it were the time of a PNG. With the check, the first iteration sees false, records "SaveAsPNG failed" and breaks out, so the report shows that message for this benchmark and no time.

The frame case is different in kind. If `AllocateMemory` returns false, `GetMemoryLocation` gives null, since it is declared to do so when the data are not in memory. The first pass of the filling loop, with `k` equal to 0, then writes the value 0 through that null pointer, which is undefined behaviour and most likely a crash. `MakeFrame` therefore has to return `bool`: false right after the failed allocation, before the filling loop, and true once the window is set. Its comment should state that meaning. Each benchmark then reports "no memory for the frame" and returns before timing anything.

The two file writers need a little care about cleanup. `std::remove(name.c_str())` stands after the loop, so leaving the loop with `break` still reaches it, and a partly written file is deleted as before. A `return` inside the loop would skip that call, which is the main reason to use `break` there. The early return for a missing frame comes before the file name is even built, so there is nothing to remove in that case.

The successful path should stay as it is. The stamp is still raised before each call, the arguments are the same, and the benchmarks keep their names, so results can still be compared with earlier runs. The timed region gains one branch on a `bool` per iteration, which is negligible next to mapping or writing a whole frame. The process may still exit with status 0 when a benchmark is marked as failed, so a script that wants to stop on such a failure has to read the error from the report.

A benchmark program has little to unit-test, but the behaviour is easy to confirm by hand. A normal run should list all four benchmarks with times and no errors. Temporarily pointing one of the writers at a directory that does not exist should give either an error entry for that benchmark alone, with the other three still timed, or an immediate exit if the writer reports through the error channel. In neither case should a time be printed for the failed writer.

@@ -15,7 +15,8 @@
 const UWORD Side = 512;
 
 // A ramp of CT values with the soft-tissue window (stored 864/400).
-void MakeFrame(qzmMedicalFrame& frame) {
+// False when there is no memory for the samples.
+bool MakeFrame(qzmMedicalFrame& frame) {
   frame.Structure.Rows = frame.Structure.Columns = Side;
   frame.Structure.PhotometricInterpretation = "MONOCHROME2";
   frame.Structure.SamplesPerPixel = 1;
@@ -23,7 +24,8 @@
   frame.Structure.Sample.SetBitsAllocatedStoredHigh(16, 12, 11);
   qzcDataLocation<UWORD>& words = frame.Pixels.Value.OW();
   words.SetSize(frame.Structure.NumberOfPixels);
-  words.AllocateMemory();
+  if (!words.AllocateMemory())
+    return false;
   for (ULONG k = 0; k < frame.Structure.NumberOfPixels; ++k)
     words.GetMemoryLocation()[k] = UWORD((k * 7) % 4096);
   frame.Pixels.Date = frame.SourcePixels.Date + 1;
@@ -31,37 +33,58 @@
   frame.Windowing.StoredWindowWidth = 400;
   frame.Windowing.StoredWindowMin = 664;
   frame.Windowing.StoredWindowMax = 1063;
+  return true;
 }
 
+// Every benchmark stops with an error when its operation fails: the time of
+// a failure must not pass for that of the work.
 void BM_WindowTo8(benchmark::State& state) {
   qzmMedicalFrame frame;
-  MakeFrame(frame);
+  if (!MakeFrame(frame)) {
+    state.SkipWithError("no memory for the frame");
+    return;
+  }
   for (auto _ : state) {
     frame.Pixels.Date += 1;  // forces the image to be computed again
-    frame.GetResampledTo8(frame.Resampled8, true, qzmMedicalFrame::ReSamplingMethod::linear);
+    if (!frame.GetResampledTo8(frame.Resampled8, true, qzmMedicalFrame::ReSamplingMethod::linear)) {
+      state.SkipWithError("GetResampledTo8 failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WindowTo8);
 
 void BM_LinearTo16(benchmark::State& state) {
   qzmMedicalFrame frame;
-  MakeFrame(frame);
+  if (!MakeFrame(frame)) {
+    state.SkipWithError("no memory for the frame");
+    return;
+  }
   for (auto _ : state) {
     frame.Pixels.Date += 1;
-    frame.GetResampledTo16(frame.Resampled16, false, qzmMedicalFrame::ReSamplingMethod::linear);
+    if (!frame.GetResampledTo16(frame.Resampled16, false, qzmMedicalFrame::ReSamplingMethod::linear)) {
+      state.SkipWithError("GetResampledTo16 failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LinearTo16);
 
 void BM_SaveWindowedBmp(benchmark::State& state) {
   qzmMedicalFrame frame;
-  MakeFrame(frame);
+  if (!MakeFrame(frame)) {
+    state.SkipWithError("no memory for the frame");
+    return;
+  }
   qzmMedicalFrame::ConversionContext context;
   context.ApplyWindowing = true;
   const qzcFileName name(std::string(P_tmpdir) + "/medconv-bench.bmp");
   for (auto _ : state) {
     frame.Pixels.Date += 1;
-    frame.SaveAsBMP(name, context);
+    if (!frame.SaveAsBMP(name, context)) {
+      state.SkipWithError("SaveAsBMP failed");
+      break;
+    }
   }
   std::remove(name.c_str());
 }
@@ -69,12 +92,18 @@
 
 void BM_SavePng(benchmark::State& state) {
   qzmMedicalFrame frame;
-  MakeFrame(frame);
+  if (!MakeFrame(frame)) {
+    state.SkipWithError("no memory for the frame");
+    return;
+  }
   qzmMedicalFrame::ConversionContext context;
   const qzcFileName name(std::string(P_tmpdir) + "/medconv-bench.png");
   for (auto _ : state) {
     frame.Pixels.Date += 1;
-    frame.SaveAsPNG(name, context, nullptr);
+    if (!frame.SaveAsPNG(name, context, nullptr)) {
+      state.SkipWithError("SaveAsPNG failed");
+      break;
+    }
   }
   std::remove(name.c_str());
 }
